A program that waits for its reader to appear calls openPort over and over, so a failed open is the call it repeats most. The port tests check what a failure records, but they take the recorded wait on trust and never check that a failure leaves the port table alone. Please cover that path. Failed opens must return well within the LAN connect time-out and use up no slot, even when tried more often than the table has slots. An open must also succeed once the device, its permissions or the listening module is there.

The code here is a test of openPort and of the failure record it leaves, so there is no hot path of its own worth speeding up. The path that matters belongs to the library's users. A program that starts before its reader is plugged in has little choice but to call openPort until it returns 0, so the failing open is what it runs most. The most useful thing I can do for performance here is to pin down what such an open may cost.

Today the loop over the cases calls openPort(c.name), compares the status, reads the record through kestlib_openFailure and compares its fields. The last of these checks expects failure.waitedMs to be 0. That number is the library's own account of the wait. If an open slept for two seconds and still recorded 0, the loop would accept it.

The loop is also silent about the port table. The library documents a table of 100 slots, and openPort returns 107 when all of them are in use. A failed open that kept a slot would still give the right status, cause and target the first time. The damage would show only on a later try.

So there are two costs to measure, time and slots, and one outcome to confirm, namely that trying again finally works. For time I take a steady_clock reading before openPort and compare the elapsed milliseconds with 2000, which the library documents as the longest a LAN connect waits when openPort makes the port. An open that records no wait has no reason to come near that bound.

I considered a much tighter bound, such as 50 ms, and decided against it. A busy build machine can stall a process for that long, and the test would then fail for a reason that has nothing to do with the library. The 2000 ms bound still separates an immediate refusal from a connect that ran into its time-out, which is the mistake that hurts a polling program.

For slots, the existing loop can ask findPort before and after each open. After a failure the answer must be the same as before. That one comparison covers both kinds of failure: a name that was not open still gives -2, and a name that was already open keeps the index it had. After a success findPort must give an index of at least 0. findPort does not change errtxt, and the first call comes before openPort, so neither call disturbs what the loop reads.

A single pass cannot show that nothing accumulates, so that needs a test of its own. It tries four names that cannot open: a path that does not exist, a plain file, a terminal locked by another descriptor, and a loopback port that refuses. It goes round them KESTLIB_MAX_PORTS + 1 times, which is 101 rounds and 404 failed opens. Every try must give 102 with the same cause and target. Then COM4, mapped to a free terminal, must open.

Take COM1 mapped to the missing path. In the first round openPort returns 102 with KESTLIB_OPEN_NO_DEVICE and the path as its target. If that failure left COM1 in the table, the second round would most likely still return 102, because the name would count as already open, but the cause would no longer be KESTLIB_OPEN_NO_DEVICE. Comparing the status alone would miss this, so the repeated check compares cause and target as well. A slot kept without a findable name would surface later, as 107 once the table is full.

These comparisons go into a small helper, FailsAtOnce, which returns a testing::AssertionResult. With ASSERT_TRUE the loop stops at the first try that goes wrong, and the message carries the status, cause, target, recorded wait and measured time. Separate EXPECT lines would repeat the same failure hundreds of times and bury the round in which it began. Opens is its counterpart for a success: status 0 and no cause left behind.

The repeated test leaves systemError out on purpose. For the locked terminal I am sure of the cause, KESTLIB_OPEN_BUSY, but the errno behind it could probably differ between a first and a later try, depending on how the library claims a device. The loop over the cases already compares the errno for single opens wherever a case names one.

The other half is recovery, which is why a program polls at all. KESTLIB_COM<n> is documented as read at each open, so COM1 can fail on a missing path, be mapped to a live terminal, and then open. COM2 starts as a terminal with mode 0 and opens after its mode becomes read and write for the owner. Root opens a device whatever its mode, so the failing half of that step runs only when geteuid() is not 0, while the successful half runs for everyone.

For the LAN case, RefusingPort already holds a bound socket that does not listen. Calling listen on that same socket turns refusal into acceptance without changing the port number, so the name, the setTcpPort setting and the address all stay the same between the two tries. A second socket on the same port would have to win a race for it. No accept call is needed, because the kernel completes the connect from the backlog. The comment on the class has to say that refusal now lasts only until Listen().

I do not test that the locked terminal opens after its lock is released. A terminal that the library has already touched may keep an exclusive mark for as long as its master side is open, and whether that happens depends on the order of the library's own steps, which would still have to be checked. For the same reason the recovery test never opens a terminal again after a successful open. I also leave out a count of open file descriptors, since the documentation makes no promise about them.

Both tests close the ports they open and expect closePort to return 0, so they leave the table as they found it. The port number given to setTcpPort for 127.0.0.1 lasts while the library is loaded, so each test sets its own before using the name. The existing checks keep their expectations, and the only extra header is chrono.

@@ -1,5 +1,6 @@
 // KestLibPorts.h as a program sees it: why openPort failed, recorded by the library at its own
-// open, and COM numbers resolved as openPort resolves them.
+// open, what a program that keeps trying to open a port can count on, and COM numbers resolved as
+// openPort resolves them.
 #include <kestlib/KestLib.h>
 #include <kestlib/KestLibPorts.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +48,8 @@
     std::string m_path;
 };
 
-// A loopback TCP port bound but not listening: connects to it are refused while it lives.
+// A loopback TCP port bound but not listening: connects to it are refused until Listen(), and
+// completed by the kernel from then on.
 class RefusingPort {
 public:
     RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -64,11 +67,46 @@
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
     int Port() const { return m_port; }
+    bool Listen() { return ::listen(m_fd, 1) == 0; }
 
 private:
     int m_fd;
     int m_port = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a LAN connect made by openPort waits; an open that records no wait stays below it.
+constexpr long long kConnectTimeoutMs = 2000;
+
+long long MsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// One open that fails: with this cause, on this target, and without a wait, recorded or real.
+testing::AssertionResult FailsAtOnce(const char* name, int cause, const std::string& target) {
+    const auto started = Clock::now();
+    const int status = openPort(name);
+    const long long elapsedMs = MsSince(started);
+    KestLibOpenFailure failure{};
+    kestlib_openFailure(&failure);
+    if (status == KESTLIB_OPEN_FAILED && failure.cause == cause && failure.target == target &&
+        failure.waitedMs == 0 && elapsedMs < kConnectTimeoutMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": status " << status << ", cause " << failure.cause << " (expected "
+           << cause << "), target " << failure.target << " (expected " << target
+           << "), recorded wait " << failure.waitedMs << " ms, measured " << elapsedMs << " ms";
+}
+
+// One open that succeeds and leaves no cause behind.
+testing::AssertionResult Opens(const char* name) {
+    const int status = openPort(name);
+    const int cause = kestlib_openFailure(nullptr);
+    if (status == KESTLIB_OK && cause == KESTLIB_OPEN_NO_FAILURE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": status " << status << ", cause " << cause;
+}
 
 }  // namespace
 
@@ -128,7 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.asNonRoot && ::geteuid() == 0) continue;
+        const int slotBefore = findPort(c.name);
+        const auto started = Clock::now();
         EXPECT_EQ(openPort(c.name), c.status);
+        EXPECT_LT(MsSince(started), kConnectTimeoutMs);
         KestLibOpenFailure failure{};
         EXPECT_EQ(kestlib_openFailure(&failure), c.cause);
         EXPECT_EQ(failure.cause, c.cause);
@@ -139,11 +180,94 @@
         EXPECT_EQ(std::string(failure.systemText),
                   failure.systemError != 0 ? std::strerror(failure.systemError) : "");
         EXPECT_EQ(failure.waitedMs, 0u);
+        if (c.status == KESTLIB_OK) {
+            EXPECT_GE(findPort(c.name), 0);
+        } else {
+            EXPECT_EQ(findPort(c.name), slotBefore);  // a failed open takes no slot, frees none
+        }
     }
     EXPECT_EQ(kestlib_openFailure(nullptr), KESTLIB_OPEN_BUSY);
     closePort("COM1");
     closePort("COM6");
     ::close(holder);
+}
+
+// A program that polls for its reader repeats the failing open. More tries than the port table
+// has slots fail alike, each at once and with its own cause, and the table still has room for the
+// open that can succeed.
+TEST(PortsInterface, RepeatedFailedOpensUseUpNoSlot) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string missing = scratch.Path() + "/no/such/tty";
+    const std::string plainFile = scratch.Path() + "/plain-file";
+    { std::ofstream(plainFile) << "not a terminal\n"; }
+    SilentTerminal held, free;
+    ASSERT_FALSE(held.Path().empty());
+    ASSERT_FALSE(free.Path().empty());
+    const int holder = ::open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const std::string refusingTarget = "127.0.0.1:" + std::to_string(refusing.Port());
+
+    ComMapping com;
+    com.MapAllAway();
+    com.Map(1, missing);
+    com.Map(2, plainFile);
+    com.Map(3, held.Path());
+    com.Map(4, free.Path());
+    ASSERT_EQ(setTcpPort("127.0.0.1", refusing.Port()), KESTLIB_OK);
+
+    for (int round = 0; round <= KESTLIB_MAX_PORTS; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FailsAtOnce("COM1", KESTLIB_OPEN_NO_DEVICE, missing));
+        ASSERT_TRUE(FailsAtOnce("COM2", KESTLIB_OPEN_NOT_SERIAL, plainFile));
+        ASSERT_TRUE(FailsAtOnce("COM3", KESTLIB_OPEN_BUSY, held.Path()));
+        ASSERT_TRUE(FailsAtOnce("127.0.0.1", KESTLIB_OPEN_REFUSED, refusingTarget));
+    }
+    EXPECT_TRUE(Opens("COM4"));
+    EXPECT_EQ(closePort("COM4"), KESTLIB_OK);
+    ::close(holder);
+}
+
+// The try after the obstacle is gone succeeds: the number names a device that exists, the device
+// may be opened, the module listens.
+TEST(PortsInterface, AnOpenTriedAgainFindsWhatChanged) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string missing = scratch.Path() + "/no/such/tty";
+    SilentTerminal plugged, locked;
+    ASSERT_FALSE(plugged.Path().empty());
+    ASSERT_FALSE(locked.Path().empty());
+    RefusingPort lan;
+    ASSERT_NE(lan.Port(), 0);
+
+    ComMapping com;
+    com.MapAllAway();
+    com.Map(1, missing);
+    com.Map(2, locked.Path());
+    ASSERT_EQ(setTcpPort("127.0.0.1", lan.Port()), KESTLIB_OK);
+
+    EXPECT_TRUE(FailsAtOnce("COM1", KESTLIB_OPEN_NO_DEVICE, missing));
+    com.Map(1, plugged.Path());
+    EXPECT_TRUE(Opens("COM1"));
+
+    ASSERT_EQ(::chmod(locked.Path().c_str(), 0), 0);
+    if (::geteuid() != 0) {  // root opens any device whatever its mode
+        EXPECT_TRUE(FailsAtOnce("COM2", KESTLIB_OPEN_PERMISSION, locked.Path()));
+    }
+    ASSERT_EQ(::chmod(locked.Path().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(Opens("COM2"));
+
+    EXPECT_TRUE(FailsAtOnce("127.0.0.1", KESTLIB_OPEN_REFUSED,
+                            "127.0.0.1:" + std::to_string(lan.Port())));
+    ASSERT_TRUE(lan.Listen());
+    EXPECT_TRUE(Opens("127.0.0.1"));
+
+    EXPECT_EQ(closePort("COM1"), KESTLIB_OK);
+    EXPECT_EQ(closePort("COM2"), KESTLIB_OK);
+    EXPECT_EQ(closePort("127.0.0.1"), KESTLIB_OK);
 }
 
 // COM numbers as openPort resolves them: a variable, a line written to the ports file, a number
